The road tests leave pictures of the practice screens, but they hardly check what is in them. The test for Section A, Section C and the loading state passes as long as the picture files can be written, even if a frame never came up or its menu stayed closed. The Section B road likewise pictures its direction and menu panels without checking that they are open. Make these tests fail when the expected frame, page, panel or loading layer is not on the stage. Keep the picture names and their order as they are.

The test for the other frames contains no expectation of its own at present. It shows a scene, calls shot, taps menuAt(), calls shot again, and moves on. The only check it reaches is the EXPECT_TRUE inside shot, which asks whether driver.shot could write the PNG. That says something about the disk and the renderer, but nothing about which screen was rendered.

Take createScene(201312) for ModeA_frame. If the tap at menuAt() stopped opening the menu, 12-section-a-menu would be a second picture of the bare frame, both files would be written, and the test would pass. With the new lines the same run fails on the MenuPanel expectation, with the picture's name in the message. The second input, createScene(123), is similar: today 15-loading passes with any content, whereas afterwards the running ModeA_frame must have its loading layer on the stage.

The Section B road is better covered, but it has a gap of the same kind. It checks the frame's label before 03-frame, then much later taps tipAt() and pictures 08-direction with no check that a direction panel opened. If that tap did nothing, the following tap at (W() / 2, 250) would probably be harmless and the road would carry on. The menu is covered indirectly, because the tap at (W() / 2, 150) has to lead back to the list, but a failure there does not tell a menu that never opened from a "Back" that went wrong. An expectation right before 09-menu separates the two.

The frames give their parts fixed tags: Page, MenuPanel, DirectionPanel and Loading are all children of the frame, so one small predicate over getChildByTag serves every case. I do not want to rely on the pointer alone, since a closed panel may be either absent or kept as a hidden child. Combining the lookup with isVisibleOnStage() gives the right answer both ways, and it also covers a hidden ancestor. Searching for the panel's texts with findText would work too, but it would tie these checks to wording, while the tags are there for tests to use.

Sections A and C go through identical steps, so I put them into one template helper on the fixture. Both frame classes declare kSceneTag, which lets the helper find the running frame by tag and by type at once. The type matters because one of the scene tags also serves screens other than a practice frame, and running<T> uses a dynamic_cast. The two picture names are passed in whole, because their numbers differ, and 11 to 14 come out under the same names and in the same order as before.

Inside the helper the picture is taken before the checks, so a failing check still leaves the image that explains it. The missing frame is an ASSERT, since the later lines dereference it. In a helper that only returns from the helper, so a broken Section A does not keep Section C or the loading state from being tried. The cost is that the menu picture is skipped when the frame is missing, which is acceptable because there would be no menu to picture.

The open state means little without the closed one. If a menu panel were up from the start, an expectation after the tap alone would still pass. The helper therefore also expects that no menu panel shows before the tap, and the Section B road expects neither panel at 03-frame. This should hold today: the road taps the play button right after that picture, and a panel's modal cover would probably swallow the tap.

For 123 I check only that the frame runs and that the loading layer is visible. That is what the picture's name promises, and the layer's tag is documented as a child of the frame. I do not assert that the loading layer is gone for 201312, because when exactly it is removed would still have to be checked. The page being visible is the expectation that matters there.

@@ -35,6 +35,26 @@
         // goes on to its later checks.
         EXPECT_TRUE(driver.shot(std::string(QUORVEL_SHOTS_DIR) + "/" + name + ".png")) << name;
     }
+    // Whether the frame's child with that tag is on the stage. A closed panel may be absent or only
+    // hidden; neither counts as showing.
+    static bool showsPart(const stage::Node* frame, Tag tag) {
+        const stage::Node* part = frame->getChildByTag(tagOf(tag));
+        return part && part->isVisibleOnStage();
+    }
+    // Pictures the practice frame T that `scene` holds, first as it opens and then with its menu up.
+    // Each picture is taken before its checks, so that a failing check leaves it to look at.
+    template <class T>
+    void shotWithMenu(stage::Scene* scene, const std::string& opened, const std::string& withMenu) {
+        show(scene);
+        shot(opened);
+        auto* frame = running<T>(tagOf(T::kSceneTag));
+        ASSERT_NE(frame, nullptr) << opened;
+        EXPECT_TRUE(showsPart(frame, Tag::Page)) << opened;
+        EXPECT_FALSE(showsPart(frame, Tag::MenuPanel)) << opened;
+        tap(menuAt());
+        shot(withMenu);
+        EXPECT_TRUE(showsPart(frame, Tag::MenuPanel)) << withMenu;
+    }
 };
 
 TEST_F(RoadTest, PractisingSectionBOfDecember2013) {
@@ -50,6 +70,9 @@
     auto* frame = running<ModeB_frame>(tagOf(Tag::SceneB));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getInfoLab()->getString(), "2013年12月-B1");
+    // Both panels are closed at first, so finding them open further down is the work of the taps.
+    EXPECT_FALSE(showsPart(frame, Tag::DirectionPanel));
+    EXPECT_FALSE(showsPart(frame, Tag::MenuPanel));
     shot("03-frame");
 
     auto* page = dynamic_cast<ModeB_page*>(frame->getChildByTag(tagOf(Tag::Page)));
@@ -85,10 +108,12 @@
     shot("07-next");
 
     tap(tipAt());
+    EXPECT_TRUE(showsPart(frame, Tag::DirectionPanel));
     shot("08-direction");
     tap(Vec2(W() / 2, 250));
 
     tap(menuAt());
+    EXPECT_TRUE(showsPart(frame, Tag::MenuPanel));
     shot("09-menu");
     tap(Vec2(W() / 2, 150));
     EXPECT_NE(runningList(), nullptr);
@@ -128,18 +153,15 @@
 }
 
 TEST_F(RoadTest, TheOtherFramesAndTheLoadingState) {
-    show(ModeA_frame::createScene(201312));
-    shot("11-section-a");
-    tap(menuAt());
-    shot("12-section-a-menu");
-    show(ModeC_frame::createScene(201312));
-    shot("13-section-c");
-    tap(menuAt());
-    shot("14-section-c-menu");
+    shotWithMenu<ModeA_frame>(ModeA_frame::createScene(201312), "11-section-a", "12-section-a-menu");
+    shotWithMenu<ModeC_frame>(ModeC_frame::createScene(201312), "13-section-c", "14-section-c-menu");
     // Unlike 201312, 123 does not read as a year and month; the frame is pictured as it stands
     // right after it is shown.
     show(ModeA_frame::createScene(123));
     shot("15-loading");
+    auto* frame = running<ModeA_frame>(tagOf(Tag::SceneA));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(showsPart(frame, Tag::Loading)) << "the picture is of the loading layer";
 }
 
 }  // namespace
